The set-up checks the names on the command line too late and too narrowly. A limits file that is really serial port 2 is read like any other file, although the log and the events file are both refused there. An events file on the port is refused only after the readings log has been opened, so a new log can be left behind by a run that never started. Please refuse a limits file that is the port too, and report any name clash before any of these files is read or made. A clash should therefore be told ahead of a mistake in the limits file or a log that cannot be opened.

The set-up deals with three files that the operator can point anywhere: the readings log, the events file and the limits file. It already knows two ways in which a name can be wrong. Two roles can reach one file, which `SameFileError` answers, or a role can reach serial port 2 itself, which `LogOnPortError` answers. The weakness is in when those questions are asked and for which files.

At present `SetUp` calls `ReadLimits` first, and only afterwards works out `port`. The limits file is therefore read at a point where the function does not yet know which device port 2 is. `OpenLogs` then asks `LogOnPortError` about `line.log` and `line.events`, but never about the limits path, which it only passes to `SameFileError`. According to its contract `SameFile` answers false for a device, so that check does not catch the case either.

Take `--port /dev/ttyUSB0 --limits /dev/ttyUSB0`. Under the present lines `line.limits` is not empty, so `ReadLimits` goes straight to `core::ReadLimitsFile("/dev/ttyUSB0")`. That probably opens the serial device as if it were text, and it may wait for bytes or return a confusing parse error. The header promises that nothing has touched the port when the set-up is refused, and this path does not keep that promise. With the check in front, the name is refused by `LogOnPortError` with the role "the limits file", and the read never happens.

The second problem is the order inside `OpenLogs`. It checks the log against the port, opens the log, and only then checks the events file against the port. With `--log run.csv --events /dev/ttyS1`, port 2 at `/dev/ttyS1` and no `run.csv` yet, `SameFileError` finds nothing and the log passes its own port check. `ReadingsLog::Open` then creates `run.csv` with its header row. After that the events file is refused and the function returns false. The program ends, but `run.csv` stays on disk although no run took place.

Both problems have one cause: questions about names are mixed with work on the files. The names are known as soon as the command line is parsed and the limits path is resolved, so they can be settled in one step. I want a function that takes the command line, the limits path and the port, and returns a message or an empty string, which is how the existing error helpers here behave. It builds one list of `FileRole` values, passes it to `SameFileError`, and then asks `LogOnPortError` about each named file in turn.

A narrower fix would be to move `port` up and add one `LogOnPortError` call before `ReadLimits`. That would cover the limits file, but the events check would still come after the log is opened. Another option is to delete a freshly made log when the events file is refused. I do not want the set-up to delete files the operator named, and `OpenLogs` has no direct way of knowing whether `Open` created the file or appended to an existing one. Checking first makes the question disappear.

The check needs the limits path without reading the file, and today that choice is buried in `ReadLimits`. I pull it out into `LimitsPath`, which returns `--limits` when it is given, else the user's own file when it exists, else an empty string. `ReadLimits` keeps its signature and its results: an empty path gives `std::nullopt`, and any other path goes to `core::ReadLimitsFile`. The rule for which file applies is still written once, so the file checked and the file read are chosen in the same way.

`SetUp` keeps calling `ReadLimits`, so the user's own file is looked up twice at start. Passing the path through would avoid that, but it would bypass the function the header publishes for exactly this job. One more existence test at start-up costs next to nothing. If the file appeared between the two lookups it would be read without having been compared, and I accept that for a program one operator starts by hand.

Within the new check I keep the same-file question ahead of the port question, because `OpenLogs` asks them in that order now. The roles also keep their order: log, events file, limits file. When the log and the events file both name the port, the message is still about the log. An empty path is skipped explicitly in the loop, as an option that was not given has nothing to compare.

Some combined mistakes do get a different message. With `--log run.csv --limits run.csv`, where `run.csv` holds earlier readings, the present code parses the CSV as limits first and most likely reports a syntax error in it. Under the new order the operator is told that the readings log and the limits file are the same file, which is the real mistake. Likewise, a log in a missing folder together with an events file on the port is now told as the events file's clash first. With only one mistake of a kind already caught, the choice of message does not change.

`OpenLogs` becomes simpler as a result. It no longer needs `port`, and each branch only opens its file and returns false when that fails, with `error` filled in by the respective `Open`. Its comment has to change, because it currently promises the checks that move out. The comment in `SetUp` that says the limits come first also becomes false, so it has to say that they follow the names. `port` is declared earlier but stays in the same scope, so its later uses still have it.

Callers are not affected in how they call anything. Both program entries use `launch::SetUp(line, tell)` and get an empty result on refusal as before. The code for run files calls `LogOnPortError` and `SameFileError` directly, and I leave both functions alone. A refusal still goes through `refuse` once, so there is one line on standard error and one box.

Tests should pin down three things. A limits path equal to the port gives no value, and its message names the limits file. A new log together with an events file on the port gives no value, and the log does not exist afterwards. A log and a limits file under one name, with content that is not valid limits, gives the same-file message. It is also worth keeping a case in which the limits file has a mistake and the names are all different, to show that the mistake is still reported and no log is begun.

@@ -51,39 +51,60 @@
     return "";
 }
 
-std::optional<core::LimitsRead> ReadLimits(const CommandLine& line) {
-    if (!line.limits.empty()) return core::ReadLimitsFile(line.limits);
-    // The user's own file when there is one; none is no limits, and nothing changes.
+namespace {
+
+// The limits file the command line asks for: --limits, else the user's own file when there is
+// one. "" when there is neither: that is no limits, and nothing changes.
+std::string LimitsPath(const CommandLine& line) {
+    if (!line.limits.empty()) return line.limits;
     const std::string own = core::DefaultLimitsPath();
     std::error_code error;
     if (own.empty() || !std::filesystem::exists(
                            std::filesystem::path(std::u8string(own.begin(), own.end())), error)) {
-        return std::nullopt;
+        return "";
     }
-    return core::ReadLimitsFile(own);
+    return own;
+}
+
+}  // namespace
+
+std::optional<core::LimitsRead> ReadLimits(const CommandLine& line) {
+    const std::string path = LimitsPath(line);
+    if (path.empty()) return std::nullopt;
+    return core::ReadLimitsFile(path);
 }
 
 namespace {
 
-// The readings log and the events file the command line names, opened into `pieces`: neither on
-// the port, nor written over the other or over the limits file the dialog saves to. False and
-// `error` when one is refused.
-bool OpenLogs(const CommandLine& line, const std::string& port, Pieces& pieces,
-              std::string* error) {
-    *error = SameFileError({{"the readings log", line.log},
-                            {"the events file", line.events},
-                            {"the limits file", pieces.watch.limits.path}});
-    if (!error->empty()) return false;
+// Why the files of this run cannot be used as they are named, `limits` being the limits file's
+// path: two of them are one file, and one would be written over the other (the dialog saves to
+// the limits file), or one of them is serial port 2 at `port`. "" when they can. Asked before
+// any of them is read or made, so a refusal leaves nothing behind.
+std::string NamesError(const CommandLine& line, const std::string& limits,
+                       const std::string& port) {
+    const std::vector<FileRole> files = {{"the readings log", line.log},
+                                         {"the events file", line.events},
+                                         {"the limits file", limits}};
+    if (std::string error = SameFileError(files); !error.empty()) return error;
+    for (const FileRole& file : files) {
+        if (file.path.empty()) continue;
+        if (std::string error = LogOnPortError(file.path, port, file.role); !error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// The readings log and the events file the command line names, opened into `pieces`; NamesError
+// has passed their names. False and `error` when one cannot be opened.
+bool OpenLogs(const CommandLine& line, Pieces& pieces, std::string* error) {
     if (!line.log.empty()) {
-        *error = LogOnPortError(line.log, port);
-        std::unique_ptr<ReadingsLog> log;
-        if (error->empty()) log = ReadingsLog::Open(line.log, error);
+        std::unique_ptr<ReadingsLog> log = ReadingsLog::Open(line.log, error);
         if (!log) return false;
         pieces.consumers.push_back(std::move(log));
     }
     if (!line.events.empty()) {
-        *error = LogOnPortError(line.events, port, "the events file");
-        if (error->empty()) pieces.watch.events = core::EventsLog::Open(line.events, error);
+        pieces.watch.events = core::EventsLog::Open(line.events, error);
         if (!pieces.watch.events) return false;
     }
     return true;
@@ -101,7 +122,14 @@
         tell.error_box(tell.title, text::ErrorText(text::Capitalized(error)));
     };
     Pieces pieces;
-    // The limits first: a file with a mistake ends the program before a log is begun.
+    const std::string port =
+        line.port.empty() ? serial::device_path(core::Panel::kPort) : line.port;
+    // The names first: a clash ends the program before any of the files is read or made.
+    if (const std::string error = NamesError(line, LimitsPath(line), port); !error.empty()) {
+        refuse(error);
+        return std::nullopt;
+    }
+    // Then the limits: a file with a mistake ends the program before a log is begun.
     if (std::optional<core::LimitsRead> limits = ReadLimits(line)) {
         if (const auto* error = std::get_if<core::LimitsFileError>(&*limits)) {
             refuse(error->Text());
@@ -109,9 +137,7 @@
         }
         pieces.watch.limits = std::get<core::LimitsSetting>(std::move(*limits));
     }
-    const std::string port =
-        line.port.empty() ? serial::device_path(core::Panel::kPort) : line.port;
-    if (std::string error; !OpenLogs(line, port, pieces, &error)) {
+    if (std::string error; !OpenLogs(line, pieces, &error)) {
         refuse(error);
         return std::nullopt;
     }
